The ring rule also covers plain widgets marked with the "focusRing" property, but the keyboard-only ring test runs on no such widget. Run a marked row through the same checks, and verify that the mark is what earns a plain widget its ring.

The rows of the ring test name push, amber, outlined, success and text buttons, a chip, an icon button, a check box, a tile and a segment. The header of the focus ring promises the ring to one more group: widgets marked with the "focusRing" property. None of the present rows stands for that group. If the property stopped being honoured, these rows would probably all still pass, because each of them most likely gets its ring from its own type.

I add a "marked row" kind to makeAction() and the same string to the list of rows, because the string is both the row's name and the kind handed over. This way the marked widget goes through every check that the other kinds already face, instead of a shorter copy of them in a separate test. The widget is a bare QWidget with the same minimum size as the tile's face, 200 by 56, so there is room for the ring. It needs Qt::StrongFocus to take the focus from both Tab and a click. It also needs the "tabStop" property, since Tab may otherwise pass over a plain widget as a mere container, and the header of the reading order says that this property overrides the choice.

The pictures alone do not prove that the mark is the cause, because a plain widget that wore the ring without the mark would pass them too. A small separate slot therefore asks wearsFocusRing() about one QWidget before and after the property is set. It needs no window and no focus, since the question is only about the rule. For the unmarked widget the expected answer is false, and once "focusRing" is true the expected answer is true.

For the input "marked row", the present makeAction() has no matching branch, so the kind cannot be used as a row at all. With the new branch it yields a focusable widget that should show the amber ring after Tab and no ring after a click. I leave the kind out of any check on Enter and Space, because a bare widget has no press to report.

@@ -66,6 +66,15 @@
         auto* face = new QLabel(QStringLiteral("Awa"));
         face->setMinimumSize(200, 56);
         action = new PressableScale(face);
+    } else if (kind == u"marked row") {
+        // Neither a button, a tile nor a check box: its "focusRing" mark alone earns it the ring.
+        // The "tabStop" mark makes Tab stop on it, as a plain widget may pass for a container.
+        auto* row = new QWidget;
+        row->setMinimumSize(200, 56);
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->setProperty("focusRing", true);
+        row->setProperty("tabStop", true);
+        action = row;
     } else if (kind == u"segment") {
         auto* choice =
             new SegmentedChoice({QStringLiteral("Aucun"), QStringLiteral("1")},
@@ -164,7 +173,7 @@
         // one of the branches there.
         for (const char* kind :
              {"push button", "amber button", "outlined button", "success button", "text button",
-              "chip", "icon button", "check box", "tile", "segment"}) {
+              "chip", "icon button", "check box", "tile", "segment", "marked row"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind);
         }
     }
@@ -227,6 +236,14 @@
         const QImage unhovered = w.action->grab().toImage();
         w.action->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w.action->grab().toImage(), unhovered);
+    }
+
+    // The mark is what earns a plain widget the ring: the same widget goes without it before.
+    void plainWidgetsWearTheRingOnceMarked() {
+        QWidget row;
+        QVERIFY(!wearsFocusRing(&row));
+        row.setProperty("focusRing", true);
+        QVERIFY(wearsFocusRing(&row));
     }
 
     void keysShowTheRingAfterAClick_data() {
